The expected holiday and transfer tables in the schedule image tests are written as a few hex entries plus a hand-counted run of zero bytes, such as 28, 22, 60 or 56. The default holiday table spells its unused entries out in full. Whoever adds or removes an entry has to redo that count, and a wrong count breaks the test for a reason unrelated to its case. A partly filled table should be stated by its entries alone and always come out at its fixed length. The cases and the bytes they check stay as they are.

The schedule image has two tables of fixed length: 32 bytes for holidays and 64 bytes for transfers. The tests describe a partly filled table by writing its entries with `hex` and appending `zeros(n)`, where n is whatever the author worked out was left. The row "gap, 31 February" has four bytes of entries, so it adds `zeros(28)`. The row "out of range skipped" has ten bytes, so it adds `zeros(22)`. The transfer rows do the same sum against 64, with `zeros(60)` after one entry and `zeros(56)` after two.

None of those numbers says anything about the case being tested. They are the table size minus the length of the text beside them, so each row carries the table size in disguise. A reader who wants to know whether a row is well formed has to count hex pairs and add. The constant `DefaultHolidayBytes` has the same problem in another form, because it ends in eight typed `00` pairs that are only there to reach 32 bytes.

The cost appears when a row changes. Suppose someone extends "1 May 2027 as Saturday" with a second four-byte entry and leaves `zeros(60)` in place. The argument is then 68 bytes long, and `decodeTransferTable` returns nothing for any length other than 64. The test would fail because of the padding, while the entry the author cares about is never examined. That failure is loud, so I am not fixing a hidden bug, but it sends the author to the wrong place.

What I want is for a row to state its entries and for the length to follow. I put the padding in one function, `paddedTable`, which converts the hex text and extends it with `leftJustified(size, '\0')`. On top of it sit `holidayBytes` and `transferBytes`, which fix the size at 32 and 64. The call in a row then also says which of the two tables it builds, something the reader now has to infer from the sum.

Take the gap row as an example. At present `hex("00 00 31 02") + zeros(28)` gives the bytes 00 00 31 02 followed by 28 zeros. With the helper, `holidayBytes("00 00 31 02")` converts the same four bytes, sees that 28 are missing from 32, and fills them with zeros. The result is the same byte array, so the expected list with the single holiday `{31, 2}` is still the right answer.

The row "after a gap" is the one with zeros on both sides: `zeros(4)`, then 07 01 30 01, then `zeros(56)`. The leading four bytes are part of the case, because they are the unused entry that the decoder must step over. I therefore write them out as `00 00 00 00` in the text and leave only the tail to the helper. That is eight bytes of text and 56 of padding, which again makes 64, and the gap is now visible as an entry.

`leftJustified` does not cut a longer array unless it is asked to, and I keep that default on purpose. If someone writes 17 holiday entries by mistake, the helper returns 34 bytes and the decoder refuses them. With truncation the last entry would vanish silently and the row could pass while testing less than it says. The comment on `paddedTable` records this, since it is the one choice in the helper that a later reader might be tempted to reverse.

I considered keeping `zeros` and computing its argument from the library's `HolidayTableSize` and `TransferTableSize`. That would still repeat the entry text or its length in each row, and it would tie the expected bytes to constants belonging to the code under test. If one of those constants changed by accident, the expected tables would move with it. Literal 32 and 64 in the two helpers keep the stored format pinned from outside, as `zeros(32)` and `zeros(64)` do now.

The default table becomes a function, `defaultHolidayBytes()`, which holds only its twelve real entries. A function suits it better than a constant here, because its three users each wrap the constant in `hex` today and would otherwise each have to pad it as well. Twelve entries of two bytes are 24 bytes, and eight zeros complete the 32. The comparison with `encodeHolidayTable(defaultHolidays())` therefore still demands the full table, including its zero tail, and so does the first block of the file in `emptyScheduleFile`.

`zeros` stays, because it still has honest work. `zeros(64)` is a transfer table without entries, and the checks that an empty list or unusable entries encode to nothing but zeros read well as they are. Its comment currently says that zeros pad the tables out, which would no longer describe how it is used, so I reword it to say that the two full-size calls are the tables without entries. Tables with all 16 slots taken keep their `repeated(16)` form, since they need no padding.

In the test for records that hold line ends, the local `crlfHolidays` exists mostly to keep a long initialiser readable. Once the padding is gone, both tables fit on the first line of the `ScheduleImage` initialiser, so I drop the local. The bytes remain 0D 0A 0A 0D for the holidays and 0D 0A 0D 0A for the transfers, each followed by zeros. The coefficient 0x0D and the two records are untouched, so the expected size of `103 + 18` still holds.

No new test is needed, because the existing comparisons already exercise the helpers. If `holidayBytes` padded to the wrong length, the encoder comparison with the default table would fail at once, and `transferBytes` is held in the same way by the comparison for 1 May 2027. What I have to check is that row names, expected lists and entry bytes carry over character for character, since a slip there would change a case rather than its spelling.

@@ -19,17 +19,39 @@
 Q_DECLARE_METATYPE(QList<Transfer>)
 
 namespace {
-// The 32-byte holiday table that encodeHolidayTable(defaultHolidays()) must produce and
-// decodeHolidayTable must turn back into defaultHolidays(). It is also the first block of the file
-// expected in emptyScheduleFile.
-const char *const DefaultHolidayBytes =
-    "01 01 02 01 03 01 04 01 05 01 07 01 23 02 08 03 01 05 09 05 12 06 04 11 00 00 00 00 00 00 00 00";
-
-// Builds n zero bytes. An all-zero slot in either table is an unused entry, so zeros pad the
-// tables out to their fixed 32 and 64 bytes.
+// Builds n zero bytes. An all-zero slot in either table is an unused entry, so zeros(32) and
+// zeros(64) are the holiday and the transfer table without entries.
 QByteArray zeros(int n)
 {
     return QByteArray(n, '\0');
+}
+
+// A table of size bytes: the entries, written in hex, then zeros up to the end. Entries past the
+// end are not cut off, so a table written too long is refused by the decoder instead of passing
+// with its last entries missing.
+QByteArray paddedTable(const char *entries, int size)
+{
+    return hex(entries).leftJustified(size, '\0');
+}
+
+// The 32-byte holiday table that starts with the given two-byte entries.
+QByteArray holidayBytes(const char *entries)
+{
+    return paddedTable(entries, 32);
+}
+
+// The 64-byte transfer table that starts with the given four-byte entries.
+QByteArray transferBytes(const char *entries)
+{
+    return paddedTable(entries, 64);
+}
+
+// The holiday table that encodeHolidayTable(defaultHolidays()) must produce and
+// decodeHolidayTable must turn back into defaultHolidays(). It is also the first block of the file
+// expected in emptyScheduleFile.
+QByteArray defaultHolidayBytes()
+{
+    return holidayBytes("01 01 02 01 03 01 04 01 05 01 07 01 23 02 08 03 01 05 09 05 12 06 04 11");
 }
 } // namespace
 
@@ -141,10 +163,10 @@
     {
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QList<Holiday>>("holidays");
-        QTest::newRow("default") << hex(DefaultHolidayBytes) << defaultHolidays();
-        QTest::newRow("gap, 31 February") << hex("00 00 31 02") + zeros(28) << QList<Holiday>{{31, 2}};
+        QTest::newRow("default") << defaultHolidayBytes() << defaultHolidays();
+        QTest::newRow("gap, 31 February") << holidayBytes("00 00 31 02") << QList<Holiday>{{31, 2}};
         QTest::newRow("out of range skipped")
-            << hex("32 01 01 13 00 05 15 00 15 08") + zeros(22) << QList<Holiday>{{15, 8}};
+            << holidayBytes("32 01 01 13 00 05 15 00 15 08") << QList<Holiday>{{15, 8}};
         QTest::newRow("all 16") << hex("01 01").repeated(16)
                                 << QList<Holiday>(16, Holiday{1, 1});
     }
@@ -174,7 +196,7 @@
 
     void holidayTableEncode()
     {
-        QCOMPARE(hexText(encodeHolidayTable(defaultHolidays())), hexText(hex(DefaultHolidayBytes)));
+        QCOMPARE(hexText(encodeHolidayTable(defaultHolidays())), hexText(defaultHolidayBytes()));
         // An empty list still gives the full table, all 32 bytes zero.
         QCOMPARE(encodeHolidayTable({}), zeros(32));
         // More entries than the table holds: the file layout keeps its 32 bytes.
@@ -235,15 +257,15 @@
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QList<Transfer>>("transfers");
         QTest::newRow("1 May 2027 as Saturday")
-            << hex("01 05 27 06") + zeros(60) << QList<Transfer>{{QDate(2027, 5, 1), 6}};
-        QTest::newRow("31 February") << hex("31 02 27 01") + zeros(60) << QList<Transfer>{};
+            << transferBytes("01 05 27 06") << QList<Transfer>{{QDate(2027, 5, 1), 6}};
+        QTest::newRow("31 February") << transferBytes("31 02 27 01") << QList<Transfer>{};
         QTest::newRow("29 February of a leap year")
-            << hex("29 02 25 01 29 02 24 08") + zeros(56) << QList<Transfer>{{QDate(2024, 2, 29), 8}};
-        QTest::newRow("day type 0 and 9") << hex("10 10 30 00 10 10 30 09") + zeros(56) << QList<Transfer>{};
-        QTest::newRow("year 2000") << hex("01 01 00 07") + zeros(60) << QList<Transfer>{{QDate(2000, 1, 1), 7}};
-        QTest::newRow("year past 2099") << hex("01 01 A0 01 01 01 FF 01") + zeros(56) << QList<Transfer>{};
+            << transferBytes("29 02 25 01 29 02 24 08") << QList<Transfer>{{QDate(2024, 2, 29), 8}};
+        QTest::newRow("day type 0 and 9") << transferBytes("10 10 30 00 10 10 30 09") << QList<Transfer>{};
+        QTest::newRow("year 2000") << transferBytes("01 01 00 07") << QList<Transfer>{{QDate(2000, 1, 1), 7}};
+        QTest::newRow("year past 2099") << transferBytes("01 01 A0 01 01 01 FF 01") << QList<Transfer>{};
         QTest::newRow("after a gap")
-            << zeros(4) + hex("07 01 30 01") + zeros(56) << QList<Transfer>{{QDate(2030, 1, 7), 1}};
+            << transferBytes("00 00 00 00 07 01 30 01") << QList<Transfer>{{QDate(2030, 1, 7), 1}};
     }
     void transferTableDecode()
     {
@@ -262,7 +284,7 @@
     void transferTableEncode()
     {
         // Encoding keeps at most 16 entries, so 17 give 64 bytes of the same entry repeated.
-        QCOMPARE(hexText(encodeTransferTable({{QDate(2027, 5, 1), 6}})), hexText(hex("01 05 27 06") + zeros(60)));
+        QCOMPARE(hexText(encodeTransferTable({{QDate(2027, 5, 1), 6}})), hexText(transferBytes("01 05 27 06")));
         QCOMPARE(encodeTransferTable({}), zeros(64));
         QCOMPARE(encodeTransferTable(QList<Transfer>(17, Transfer{QDate(2031, 12, 31), 8})),
                  hex("31 12 31 08").repeated(16));
@@ -316,7 +338,7 @@
     {
         const ScheduleImage image{encodeHolidayTable(defaultHolidays()), encodeTransferTable({}), 1, {}};
         const QByteArray bytes = encodeTsc(image);
-        const QByteArray expected = hex(DefaultHolidayBytes) + "\r\n" + zeros(64) + "\r\n" + hex("01") + "\r\n";
+        const QByteArray expected = defaultHolidayBytes() + "\r\n" + zeros(64) + "\r\n" + hex("01") + "\r\n";
         QCOMPARE(bytes.size(), 103);
         QCOMPARE(hexText(bytes), hexText(expected));
         const std::optional<ScheduleImage> back = decodeTsc(bytes);
@@ -329,8 +351,7 @@
     void recordsHoldingLineEnds()
     {
         // Records and tables may hold 0D and 0A; the reader goes by fixed lengths.
-        const QByteArray crlfHolidays = hex("0D 0A 0A 0D") + zeros(28);
-        const ScheduleImage image{crlfHolidays, hex("0D 0A 0D 0A") + zeros(60), 0x0D,
+        const ScheduleImage image{holidayBytes("0D 0A 0A 0D"), transferBytes("0D 0A 0D 0A"), 0x0D,
                                   {hex("00 10 00 0D 0A 0A 0D"), hex("12 00 00 0A 0D 0D 0A")}};
         const QByteArray bytes = encodeTsc(image);
         // Each record adds its 7 bytes and a CRLF, so two records make 18.
